TimeoutsCanBeSetOneAtATime carries its own descriptor scan, a looser variant of the lookup that connectedDescriptor already does. Have the test find the accepted socket by that shared lookup, with the port assumption documented in one place, so the two cannot drift apart. The timeout checks must stay as they are.

TimeoutsCanBeSetOneAtATime needs the raw descriptor of the accepted socket to read SO_RCVTIMEO and SO_SNDTIMEO back from the system. It walks descriptors 0 to 1023 itself, calls getsockname on each one and keeps the last AF_INET match on port 8009 in newest. connectedDescriptor walks the same range for the same purpose, but also requires getpeername to succeed. The test's own comment admits this difference, so a reader has to work out whether the missing check is deliberate.

I call connectedDescriptor(8009) instead of giving the test's loop the missing check, because that would still leave two copies of the lookup. The stricter lookup suits this test, since connectPair yields a connected socket and client is still in scope, so getpeername should succeed on the accepted end. I name the result fd, because newest only described the last-match rule of the loop. The remark about the client's ephemeral port belongs with connectedDescriptor, where I word it as a condition on the port passed in.

Suppose the client holds descriptor 6 with its own port 40000, and the accepted socket holds descriptor 7 with port 8009. The present loop skips 6 and ends with 7, and connectedDescriptor also gives 7. The two differ if a listener on 8009 were still open as descriptor 9: the loop would end with 9, whose timeouts were never set, while connectedDescriptor would return 7 before it reached 9. The comment in the test says the listener is gone, so this is a matter of robustness and not a present failure.

The ASSERT_NE against -1 has to stay, so that a failed lookup stops the test before getsockopt runs. Both getsockopt assertions keep their options and only take the new variable. The test still pins down that setTimeouts(300, -1) changes the receive timeout alone, so no further case is needed.

@@ -51,8 +51,8 @@
 int connectedDescriptor(int port) {
     // getsockname fails on unused numbers and on non-sockets, so only sockets get past the first
     // test. getpeername succeeds only on a connected socket, which excludes a listener on the same
-    // port. After connectPair the client's own port is ephemeral, so the match is the accepted
-    // socket, and the lowest matching number wins.
+    // port. With the port given to connectPair the match is the accepted socket, because the
+    // client's own port is ephemeral. The lowest matching number wins.
     for (int fd = 0; fd < 1024; ++fd) {
         sockaddr_in own, peer;
         socklen_t ownSize = sizeof(own), peerSize = sizeof(peer);
@@ -349,23 +349,12 @@
     posix->setTimeouts(1500, 2500);
     // -1 leaves the send timeout at the 2500 set before, so only the receive timeout becomes 300.
     posix->setTimeouts(300, -1);
-    // The accepted descriptor: the one whose own port is 8009 (the
-    // listener is gone).
-    int newest = -1;
-    // This scan keeps the last match and, unlike connectedDescriptor, skips the getpeername check.
-    // It relies on the client's own port being ephemeral.
-    for (int d = 0; d < 1024; ++d) {
-        sockaddr_in address;
-        socklen_t size = sizeof(address);
-        if (::getsockname(d, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == 8009)
-            newest = d;
-    }
-    ASSERT_NE(newest, -1);
+    const int fd = connectedDescriptor(8009);
+    ASSERT_NE(fd, -1);
     timeval receive = {}, send = {};
     socklen_t length = sizeof(timeval);
-    ASSERT_EQ(::getsockopt(newest, SOL_SOCKET, SO_RCVTIMEO, &receive, &length), 0);
-    ASSERT_EQ(::getsockopt(newest, SOL_SOCKET, SO_SNDTIMEO, &send, &length), 0);
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, &length), 0);
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, &length), 0);
     // The timeval is converted to milliseconds. 300 ms reads back as 0 s and 300000 us, giving
     // 0*1000+300 = 300. 2500 ms is 2 s and 500000 us, giving 2500.
     EXPECT_EQ(receive.tv_sec * 1000 + receive.tv_usec / 1000, 300);
